The tests of the run's prefix and working tables hardly cover two runs that share one data folder. The race between two processes starts near AA, so it does not reach the place where prefixes start again after ZZ. Deleting a run's working tables is checked against a single file that stands in for another run, and that run never deletes its own. Please cover a race that passes ZZ, two live runs whose working-table names count separately, and deletion by each run in turn. A mistake there would give two users the same tables or delete someone else's.

The procedures under test exist because several runs work in one data folder at once. `SIGPREFIJO` gives each run two letters from a shared table, `Arctemp` builds names from those letters, and `BORRATEMPO` deletes what was handed out. The risks lie between runs, so I look first at how far the present tests put two runs side by side.

The race test calls `SIGPREFIJO(program)` once, so the table holds 1 when the two child processes start, and each child takes 300 prefixes. The race therefore covers numbers 2 to 601, and the final check expects `prefixAt(602)`. The existing comment even notes that the 601 prefixes stay below 676. That makes the uniqueness check sound, but it also means that no two processes ever compete for the step from ZZ back to AA.

That step is checked only within one process, where the test puts the count at 675 and then expects ZZ and AA. The wrap is a second branch in a read, advance and write sequence. If an implementation handled it outside the lock, the single-process test would still pass and so would the present race. Two starts could then both receive AA, which is exactly what the prefix table is there to prevent.

The race body is correct as it is, so I want to run it from a second starting number instead of copying it. I turn it into a fixture member, `raceForPrefixes(int last)`, where `last` is the number the table holds when the race begins. The existing test becomes a call with 1 after its own `SIGPREFIJO(program)`, so it still depends on the count that the procedure itself wrote. The new test creates the table the same way, stores 376 and races from there.

I choose 376 because the children take 600 prefixes together and there are 676 in all. The first 300 numbers taken are 377 to 676, which end at ZZ, and the other 300 are 1 to 300, which start at AA. The crossing therefore falls in the middle of the race, where both children are most likely to be active. The 600 numbers are still distinct, so any repeat remains an error and not a legitimate second round.

The expected next prefix has to follow from `last`. The expression `(last + 600) % 676 + 1` gives 602 for 1, which is the value checked today, and 301 for 376. A plain `last + 601` would give 977 for 376, which is outside the positions 1 to 676 that `prefixAt` covers.

I also compare the prefixes seen with the exact set that the race should take. A count of 600 and 600 distinct values do not by themselves say which prefixes came out. With `(last + i) % 676 + 1` for `i` from 0 to 599, the set runs from 2 to 601 in the first race, and it is the two ranges described above in the second. If the wrap skipped ZZ or AA, the comparison would fail on the set of prefixes itself, whereas the next prefix alone would show only that the count is off. The comment about staying below 676 needs new wording, because it is tied to the first starting point. The argument that holds for both races is that 600 is fewer than 676.

Both the single-process wrap test and the new race have to set the stored number, so I put that write into `setLastPrefix`. The first test keeps its check that the table has one record, and it still puts the count at 675 before it expects ZZ. The helper opens the table, writes field 0 of row 1 and lets the handle go at the end of the statement. No handle of the test is therefore open when the children start.

For working tables the gap is different, because the deletion test has only one live run. It hands out three names under the prefix AB, writes their `.DBF`, `.BAK` and `.CDX` files, and adds `AB000004.DBF` as another run's file. That file guards well against deletion by the pattern AB*, and I keep it. It belongs to no `Program`, however, so nothing shows that a second run's list of names survives the first run's cleanup or that the second run can still clean up after itself.

A second `Program` in the fixture fills that gap. `Program` holds the state of one run, including its variables and its `yz` list, so a second object is the natural model of a second run. `other` uses the same `ui`, and `SetUp` gives it the same folders as `program` and an empty `g_mattempo`. I could start another child process for this too, but `yz` and the returned names would then have to travel through its output, and these checks need no real concurrency.

In the deletion test both runs take three names in turn, `program` under AB and `other` under AC, and all their files are written. After `BORRATEMPO(program)` the AB files must be gone and the AC files must all be present. After `BORRATEMPO(other)` the AC files must be gone as well. The checks on `AB000004.DBF` and `IPMAE.DBF` then come after both deletions, so they cover both calls. Since the same three extensions are now written and checked for two runs, I move those loops into `writeFiles` and `expectFiles`, and the latter still names the file in a failure.

A separate small test covers the naming. Both runs take their prefix from the new folder's table, so they get AA and AB, and then they ask for names alternately. The results must be `AA000001`, `AB000001`, `AA000002` and `AB000002`. If the count were shared between runs, the second call would already give `AB000002`. The test also compares each run's `yz` with its own two names, because deletion goes by the names handed out and a name in the wrong list would delete the wrong table.

I leave a few questions out on purpose. I do not check what `yz` or `g_mattempo` hold after `BORRATEMPO`, because nothing I rely on states it, and a test should not fix behaviour that nobody has promised. I also do not vary the 300 prefixes per child, since the starting number alone is enough to place the wrap inside the race.

The cost is a second pair of child processes, which probably takes about as long as the first pair. I prefer that to moving the existing race, because the two starting points fail for different reasons: one shows a fault in ordinary counting, the other a fault at the wrap. As each is a test of its own, a failure names the case directly. The procedures themselves need no change, since every expected value follows from their documented behaviour and from the checks already made here.

@@ -17,7 +17,34 @@
 namespace fs = std::filesystem;
 using testing::FolderFixture;
 
-class RunProcedures : public FolderFixture {};
+// `program` is the run under test; `other` is a second run at work in the same data folder.
+class RunProcedures : public FolderFixture {
+  protected:
+    void SetUp() override {
+        FolderFixture::SetUp();
+        other.setFolders(programDir, "VIG15");
+        other.set("g_mattempo", std::string());
+    }
+    // The files a working table can leave in the data folder, for each name.
+    void writeFiles(const std::vector<std::string>& names) const {
+        for (const auto& n : names)
+            for (const char* ext : {".DBF", ".BAK", ".CDX"})
+                std::ofstream(data() / (n + ext)) << "x";
+    }
+    void expectFiles(const std::vector<std::string>& names, bool there) const {
+        for (const auto& n : names)
+            for (const char* ext : {".DBF", ".BAK", ".CDX"})
+                EXPECT_EQ(fs::exists(data() / (n + ext)), there) << n << ext;
+    }
+    // Makes `last` the last number given; the table must exist.
+    void setLastPrefix(int last) const {
+        xbase::Table::open(data() / "KVTMPREF.DBF")->put(1, 0, xbase::Value(last));
+    }
+    // Two processes take 300 prefixes each at once, from a table whose last number is `last`.
+    void raceForPrefixes(int last);
+
+    Program other{ui};
+};
 
 // The table keeps the last number given, counted from 1: 1 is AA, 26 is AZ, 27 is BA and 26 * 26 =
 // 676 is ZZ.
@@ -25,13 +52,10 @@
     EXPECT_EQ(SIGPREFIJO(program), "AA");
     EXPECT_TRUE(fs::exists(data() / "KVTMPREF.DBF"));
     EXPECT_EQ(SIGPREFIJO(program), "AB");
-    {
-        auto t = xbase::Table::open(data() / "KVTMPREF.DBF");
-        EXPECT_EQ(t->recordCount(), 1u);
-        // Puts the count one short of the end, so the next prefix is number 676, ZZ, and the one
-        // after it starts again at AA.
-        t->put(1, 0, xbase::Value(675));
-    }
+    EXPECT_EQ(xbase::Table::open(data() / "KVTMPREF.DBF")->recordCount(), 1u);
+    // Puts the count one short of the end, so the next prefix is number 676, ZZ, and the one
+    // after it starts again at AA.
+    setLastPrefix(675);
     EXPECT_EQ(SIGPREFIJO(program), "ZZ");
     EXPECT_EQ(SIGPREFIJO(program), "AA");
     EXPECT_EQ(prefixAt(27), "BA");
@@ -69,28 +93,47 @@
     EXPECT_EQ(program.yz.back(), "AB000001002");
 }
 
+// Each run counts its own names, so two runs that take names in turn do not move each other's
+// number. The prefixes come from the folder's table, as they do for two real runs.
+TEST_F(RunProcedures, TwoRunsInOneFolderCountTheirWorkingTablesApart) {
+    program.set("g_mattempo", std::string());
+    program.set("g_prefusua", SIGPREFIJO(program));
+    other.set("g_prefusua", SIGPREFIJO(other));
+    EXPECT_EQ(Arctemp(program), "AA000001");
+    EXPECT_EQ(Arctemp(other), "AB000001");
+    EXPECT_EQ(Arctemp(program), "AA000002");
+    EXPECT_EQ(Arctemp(other), "AB000002");
+    EXPECT_EQ(program.yz, (std::vector<std::string>{"AA000001", "AA000002"}));
+    EXPECT_EQ(other.yz, (std::vector<std::string>{"AB000001", "AB000002"}));
+}
+
 // Deletion goes by the names handed out, not by a pattern such as AB*, which would also take
 // AB000004.DBF.
 TEST_F(RunProcedures, BorratempoDeletesTheRunsTablesOnly) {
     program.set("g_prefusua", std::string("AB"));
     program.set("g_mattempo", std::string());
     BORRATEMPO(program);  // nothing handed out: nothing to do
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) names.push_back(Arctemp(program));
-    for (const auto& n : names)
-        for (const char* ext : {".DBF", ".BAK", ".CDX"}) std::ofstream(data() / (n + ext)) << "x";
+    other.set("g_prefusua", std::string("AC"));
+    std::vector<std::string> names, others;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(Arctemp(program));
+        others.push_back(Arctemp(other));
+    }
+    writeFiles(names);
+    writeFiles(others);
     std::ofstream(data() / "AB000004.DBF") << "x";  // another run's, under a like name
     std::ofstream(data() / "IPMAE.DBF") << "x";
     BORRATEMPO(program);
-    for (const auto& n : names)
-        for (const char* ext : {".DBF", ".BAK", ".CDX"})
-            EXPECT_FALSE(fs::exists(data() / (n + ext))) << n << ext;
+    expectFiles(names, false);
+    expectFiles(others, true);
+    // The other run still knows its own names and deletes them at its own end.
+    BORRATEMPO(other);
+    expectFiles(others, false);
     EXPECT_TRUE(fs::exists(data() / "AB000004.DBF"));
     EXPECT_TRUE(fs::exists(data() / "IPMAE.DBF"));
 }
 
-TEST_F(RunProcedures, TwoProcessesTakingPrefixesAtOnceGetDifferentOnes) {
-    SIGPREFIJO(program);  // the table exists before the race
+void RunProcedures::raceForPrefixes(int last) {
     auto run = [&] {
         // Each child is a separate process that takes 300 prefixes, so the table's locking is
         // tested between processes and not just between threads.
@@ -110,14 +153,30 @@
     std::string all = a.get() + b.get();
     std::set<std::string> seen;
     size_t count = 0;
-    // Each line is two letters and a line end, hence the step of 3. The 601 prefixes taken so far
-    // stay below 676, so a repeat cannot come from starting again at AA.
+    // Each line is two letters and a line end, hence the step of 3. The race takes 600 of the 676
+    // prefixes, so a repeat cannot come from starting again at AA.
     for (size_t pos = 0; pos < all.size(); pos += 3, ++count) seen.insert(all.substr(pos, 2));
     EXPECT_EQ(count, 600u);
     EXPECT_EQ(seen.size(), 600u);
-    // One prefix before the race and 600 in it make 601, so the next must be number 602, XD;
-    // another value would mean a lost or skipped count.
-    EXPECT_EQ(SIGPREFIJO(program), prefixAt(602));
+    // They are the 600 that follow `last`, with number 1 after 676.
+    std::set<std::string> expected;
+    for (int i = 0; i < 600; ++i) expected.insert(prefixAt((last + i) % 676 + 1));
+    EXPECT_EQ(seen, expected);
+    // Another value here would mean a lost or skipped count.
+    EXPECT_EQ(SIGPREFIJO(program), prefixAt((last + 600) % 676 + 1));
+}
+
+// One prefix before the race and 600 in it make 601, so the next is number 602, XD.
+TEST_F(RunProcedures, TwoProcessesTakingPrefixesAtOnceGetDifferentOnes) {
+    SIGPREFIJO(program);  // the table exists before the race
+    raceForPrefixes(1);
+}
+
+// The race takes 377 to 676 and then 1 to 300, so ZZ is passed halfway, with both at work.
+TEST_F(RunProcedures, TwoProcessesPassingZzAtOnceGetDifferentOnes) {
+    SIGPREFIJO(program);  // the table exists before the race
+    setLastPrefix(376);
+    raceForPrefixes(376);
 }
 
 }  // namespace
